In `carry_out_settings_action`, an action type that has no branch still compiles and does nothing. The user clicks a row in Settings, nothing happens and no error is shown. Today the only protection is a comment asking the next person to remember the branch.

Forgetting to carry out an action should break the build instead. I'd also like what an action does to be readable in one place per action, rather than partly in helpers and partly inside the long type comparison. Today's actions must keep doing what they do now, and callers of `carry_out_settings_action` must not need any change.

`carry_out_settings_action` hands the chosen action to `std::visit` with a generic lambda, and the lambda picks its work through a chain of `if constexpr` comparisons on the decayed type. The chain has no final `else`. For a type that matches none of the comparisons, the lambda is instantiated with an empty body, which is perfectly valid C++. The comment above the visit admits this and asks the reader to add a branch together with any new type.

That is a weak guard, because the failure is quiet at every stage. Suppose someone adds a type named `ResetRow` to `SettingsAction` and draws a button for it. Under the present lines the build passes, the visit runs an empty body, `hide` stays false and the function returns false. The page looks as if it had ignored the click. Nothing reaches a row's error line either, because no handler ever runs that could put something there.

`std::visit` already offers the check I want, as long as the visitor isn't generic. It requires the visitor to be callable with every alternative of the variant. If the visitor is an object with one `operator()` overload per action type, a type without an overload makes the call ill-formed and the compiler stops there. In the `ResetRow` example, the build then fails at the `std::visit` line until somebody says what the action does.

The smallest remedy would be a last `else` in the chain holding a `static_assert` on a condition that depends on the type. It would close the hole, and I considered stopping there. However, it leaves the second awkwardness in place: the chain mostly forwards to helpers, each with its own selection of `state`, `core` and `platform`, while a few actions such as `ClearHistory` and `CheckUpdatesNow` have their whole behaviour inside the chain. To learn what an action does, a reader has to go through the comparisons first and then perhaps on to a helper.

So I make the helpers themselves the overloads. A struct, `SettingsActionCarrier`, holds `state`, `owner`, `platform` and `core` as members and declares one overload for each of the thirteen action types. The existing helper functions become out-of-class definitions of those overloads. Because the members carry the same names the parameters had, the bodies can stay as they are, which keeps the risk of a changed behaviour low.

Free overloads taking the three arguments would give the same compile-time check. They would repeat the argument list thirteen times, though, and most of the handlers don't need all of it. They would also need a separate answer for `Dismiss`, whose only effect is the return value. With a struct, `Dismiss` sets a `hide` member that starts out false, and the function returns that member after the visit. This is the same shape as the local `hide` variable in the present function.

Of the helpers that take an action, `store_engine_setting` is the one I keep as a free function. Lowering the item limit ends by storing `max_items` through it, so it serves two actions. The overload for `ChangeEngineSetting` therefore just calls it. Turning it into an overload as well would force the `FewerItems` handler to call the object on itself with a hand-built action, which reads worse than the plain call.

The shared pointer needs some care. `check_updates_now` takes the App's own `std::shared_ptr<Core>`, since the thread of a check keeps a reference, while the other handlers want a plain `Core&`. The struct holds `owner` as a reference to that pointer and initialises `core` from `*owner`. Members are initialised in declaration order, so `owner` has to be declared before `core`, and it is. The carrier is a local object that lives only for the duration of the call, so none of its reference members can outlive what they refer to.

The guarantee holds only while no overload accepts a type it wasn't written for. The action types are plain aggregates without converting constructors, so one of them can't slip implicitly into another's overload. A template overload, or one taking something broad, would bring the silent case back. For that reason the comment on the struct says that there is one overload per type and that a catch-all must not be added. An overload that is declared but never defined doesn't pass quietly either: the visit refers to it, so the program fails to link.

For the present actions the results stay the same. Take `Dismiss`: today the first branch sets `hide` and the function returns true, and in the new form the first overload sets the member and the function returns true. Take `CheckUpdatesNow`: today it calls `check_updates_now(owner)`, then `request_view(core, View::Update)`, and returns false. The new overload makes the same two calls in the same order, and the order matters because the Update view should open on a check that has already been asked for.

`SetSignIn` is the one handler whose parameter changes kind. The helper takes a bare `bool value`, while the overload receives the whole action. I read `a.on` into a local named `value`, so the rest of the body, which compares the registry's answer with what was asked, needs no change. With `SetSignIn{true}` and no `set_sign_in` hook, both forms return before touching anything, and the function answers false.

The hooks keep their guards. `start_shortcut_recorder` and `install_update` are still called only when they are set, and `ClearHistory` still goes through `post_if_shell` with the main window's handle in `wparam`. The signature of `carry_out_settings_action` also stays, which matters because the App and the view tests both call it with the state, the shared `Core`, the platform and the action, and both use its boolean result.

Two smaller things follow from the rewrite. `std::decay_t` and `std::is_same_v` go away with the chain, so I include `<variant>` in place of `<type_traits>`, as `std::visit` is what this code now relies on. The comment telling people to remember the branch would be false afterwards, so it goes too, and the one above the function now points to the overloads.

A runtime test can't show a compile error, so the new guarantee is best checked by hand once: take out one overload with its definition and confirm that the build stops at the visit. What tests should pin down is that behaviour is preserved. `Dismiss` answers true, other actions such as `ChangePrefs` answer false, `ClearHistory` posts its message with the window's handle, and `SetSignIn` passes the requested value to the hook. The existing view tests already run actions through this function, so they should exercise much of it without modification.

@@ -1,7 +1,7 @@
 // What the Settings view's rows ask, carried out for the App: the preferences saved, the engine's
 // settings changed, the shell asked, the folders and the startup list changed. What went wrong
 // stands on the row's error line.
-#include <type_traits>
+#include <variant>
 
 #include "base/text.hpp"
 #include "features/shell/shortcut_recorder_keys.hpp"
@@ -23,9 +23,40 @@
     if (platform.post_shell) platform.post_shell(core, message_id(message), wparam);
 }
 
+// Carries out one action, with one overload for each type in SettingsAction. std::visit needs them
+// all, so an action type without an overload doesn't compile; a catch-all overload would undo that
+// and must not be added.
+struct SettingsActionCarrier {
+    SettingsState& state;
+    // The App's own reference to Core, which an update check's thread keeps. It stands before
+    // `core`, which is initialised from it.
+    const std::shared_ptr<Core>& owner;
+    const SettingsPlatform& platform;
+    Core& core = *owner;
+    bool hide = false;  // true once the action asked for the view to be hidden
+
+    void operator()(const settings_action::Dismiss&);
+    void operator()(const settings_action::ChangePrefs& a);
+    void operator()(const settings_action::ChangeEngineSetting& a);
+    void operator()(const settings_action::FewerItems& a);
+    void operator()(const settings_action::KeepEngineSettings&);
+    void operator()(const settings_action::ClearHistory&);
+    void operator()(const settings_action::StartShortcutRecorder&);
+    void operator()(const settings_action::EndShortcutRecording&);
+    void operator()(const settings_action::ChooseFolder& a);
+    void operator()(const settings_action::OpenFolder& a);
+    void operator()(const settings_action::SetSignIn& a);
+    void operator()(const settings_action::InstallUpdate&);
+    void operator()(const settings_action::CheckUpdatesNow&);
+};
+
+void SettingsActionCarrier::operator()(const settings_action::Dismiss&) {
+    hide = true;
+}
+
 // The preferences change first: RegisterShortcuts carries no value, so the new shortcuts must
 // already be in Core when the shell gets it.
-void save_prefs_change(Core& core, const SettingsPlatform& platform, const settings_action::ChangePrefs& a) {
+void SettingsActionCarrier::operator()(const settings_action::ChangePrefs& a) {
     change_prefs(core, a.change);
     if (a.register_shortcuts) post_if_shell(core, platform, ShellMessage::RegisterShortcuts, 0);
     if (a.play_shutter_sound && platform.play_shutter_sound) platform.play_shutter_sound();
@@ -50,8 +81,7 @@
 // The engine removes at once the oldest items a lower limit leaves out: the user is told how many
 // first, and Cancel keeps the limit. Items copied while the question was open may make more go than
 // it said: then it is asked again with the new count.
-void lower_max_items(SettingsState& state, const Core& core, const SettingsPlatform& platform,
-                     const settings_action::FewerItems& a) {
+void SettingsActionCarrier::operator()(const settings_action::FewerItems& a) {
     // Starts at 0, so a question that would remove nothing is never put.
     std::uint64_t agreed = 0;  // how many the user agreed to lose
     for (;;) {
@@ -77,7 +107,11 @@
     store_engine_setting(state, core, {"max_items", json::Value::from_u64(a.to)});
 }
 
-void keep_engine_settings(SettingsState& state, const Core& core) {
+void SettingsActionCarrier::operator()(const settings_action::ChangeEngineSetting& a) {
+    store_engine_setting(state, core, a);
+}
+
+void SettingsActionCarrier::operator()(const settings_action::KeepEngineSettings&) {
     auto stored = settings_set(core.engine, json::Value::object());
     if (stored) {
         state.engine = *stored;
@@ -88,7 +122,20 @@
     }
 }
 
-void choose_and_save_folder(Core& core, const SettingsPlatform& platform, const settings_action::ChooseFolder& a) {
+void SettingsActionCarrier::operator()(const settings_action::ClearHistory&) {
+    // The main window's handle travels in wparam.
+    post_if_shell(core, platform, ShellMessage::ClearHistory, core.window.load());
+}
+
+void SettingsActionCarrier::operator()(const settings_action::StartShortcutRecorder&) {
+    if (platform.start_shortcut_recorder) platform.start_shortcut_recorder(core);
+}
+
+void SettingsActionCarrier::operator()(const settings_action::EndShortcutRecording&) {
+    end_shortcut_recording(state, core, platform);
+}
+
+void SettingsActionCarrier::operator()(const settings_action::ChooseFolder& a) {
     if (!platform.pick_folder) return;
     const auto chosen = platform.pick_folder(core.window.load(), path_from_utf8(a.shown));
     // No value means that no folder was chosen; the preferences aren't touched then.
@@ -100,7 +147,7 @@
     change_prefs(core, [&](Prefs& p) { (screenshots ? p.screenshot.folder : p.recording.folder) = text; });
 }
 
-void open_shown_folder(SettingsState& state, const SettingsPlatform& platform, const settings_action::OpenFolder& a) {
+void SettingsActionCarrier::operator()(const settings_action::OpenFolder& a) {
     if (!platform.open_folder) return;
     // Both rows share this function; the flag picks the row that shows or clears the error.
     const std::string_view error_row = a.screenshots ? kScreenshotsFolderRow : kRecordingsFolderRow;
@@ -117,8 +164,19 @@
     }
 }
 
-void write_sign_in(SettingsState& state, const SettingsPlatform& platform, bool value) {
+void SettingsActionCarrier::operator()(const settings_action::InstallUpdate&) {
+    if (platform.install_update) platform.install_update(core);
+}
+
+void SettingsActionCarrier::operator()(const settings_action::CheckUpdatesNow&) {
+    check_updates_now(owner);
+    // Requested after the check is started, so the Update view opens on a check already asked for.
+    request_view(core, View::Update);
+}
+
+void SettingsActionCarrier::operator()(const settings_action::SetSignIn& a) {
     if (!platform.set_sign_in) return;
+    const bool value = a.on;
     const Status<std::string> set = platform.set_sign_in(value);
     // state.sign_in isn't changed on this path, so the switch stays where it was.
     if (!set) {
@@ -204,52 +262,13 @@
            std::holds_alternative<settings_action::FewerItems>(action);
 }
 
-// Returns true only for Dismiss, the one action that asks for the view to be hidden. The shared
-// pointer is needed for check_updates_now; the other branches work on the plain reference.
+// Returns true only for Dismiss, the one action that asks for the view to be hidden. What an action
+// does stands in its overload of SettingsActionCarrier.
 bool carry_out_settings_action(SettingsState& state, const std::shared_ptr<Core>& owner,
                                const SettingsPlatform& platform, const SettingsAction& action) {
-    namespace a = settings_action;
-    Core& core = *owner;
-    bool hide = false;
-    // The lambda is compiled once for each action type, and the chain picks its branch then. A new
-    // action type without a branch still compiles and does nothing, so add one here with it.
-    std::visit(
-        [&](const auto& chosen) {
-            using A = std::decay_t<decltype(chosen)>;
-            if constexpr (std::is_same_v<A, a::Dismiss>) {
-                hide = true;
-            } else if constexpr (std::is_same_v<A, a::ChangePrefs>) {
-                save_prefs_change(core, platform, chosen);
-            } else if constexpr (std::is_same_v<A, a::ChangeEngineSetting>) {
-                store_engine_setting(state, core, chosen);
-            } else if constexpr (std::is_same_v<A, a::FewerItems>) {
-                lower_max_items(state, core, platform, chosen);
-            } else if constexpr (std::is_same_v<A, a::KeepEngineSettings>) {
-                keep_engine_settings(state, core);
-            } else if constexpr (std::is_same_v<A, a::ClearHistory>) {
-                // The main window's handle travels in wparam.
-                post_if_shell(core, platform, ShellMessage::ClearHistory, core.window.load());
-            } else if constexpr (std::is_same_v<A, a::StartShortcutRecorder>) {
-                if (platform.start_shortcut_recorder) platform.start_shortcut_recorder(core);
-            } else if constexpr (std::is_same_v<A, a::EndShortcutRecording>) {
-                end_shortcut_recording(state, core, platform);
-            } else if constexpr (std::is_same_v<A, a::ChooseFolder>) {
-                choose_and_save_folder(core, platform, chosen);
-            } else if constexpr (std::is_same_v<A, a::OpenFolder>) {
-                open_shown_folder(state, platform, chosen);
-            } else if constexpr (std::is_same_v<A, a::SetSignIn>) {
-                write_sign_in(state, platform, chosen.on);
-            } else if constexpr (std::is_same_v<A, a::InstallUpdate>) {
-                if (platform.install_update) platform.install_update(core);
-            } else if constexpr (std::is_same_v<A, a::CheckUpdatesNow>) {
-                check_updates_now(owner);
-                // Requested after the check is started, so the Update view opens on a check
-                // already asked for.
-                request_view(core, View::Update);
-            }
-        },
-        action);
-    return hide;
+    SettingsActionCarrier carrier{state, owner, platform};
+    std::visit(carrier, action);
+    return carrier.hide;
 }
 
 }  // namespace tavrin::gui
